The scenarios in the program harness are harder to read than what they do. The same widget lookup is spelled several ways, beside a helper whose name covers only the settings window. Key presses repeat that lookup, and the handling of the fatal error's box is buried inside the branch that picks the scenario. The scenario's name also travels from main through a file-wide variable. Please tidy this so that each branch reads as the steps it performs. Scenario names, printed lines, their order, delays and exit codes must stay exactly as they are, because tests depend on them.

The harness picks one scripted scenario by name and drives the real program with it. The scripts themselves are short: press a key in a window, close a window, open the display and close it again, or provoke a failure inside the layer. The code around them makes them look longer than they are, and that is the whole reason for this work. Nothing in the behaviour is wrong.

The first awkwardness is the widget lookup. There is a helper, settingsWidget, which only forwards a ui::Ref to Layer::widget. Its body has nothing to do with the settings window, but its name says it has. So openAndCloseDisplay bypasses it for the display and builds a Ref by hand from state::kDisplayWindow, while other places call layer.widget(settings::kWindow) or ui::Layer::instance().widget(settings::kWindow). These are different spellings of one call, and a reader has to check that they really are the same.

A name that covers any window or component fixes this, so I call the helper widgetOf and keep its body. The hand-built Ref for the display can go as well, because display_design.h, which the harness already includes, declares display::kWindow with exactly that window and an empty component. The lookup therefore receives the same value as before.

The second repetition is in the key presses. All four QTest::keyClick calls in these lines take a widget that was just looked up and a single key, with no modifiers. A small pressKey taking a Ref and a Qt::Key says this once. The call that starts the display then fits on one line together with its comment. I keep the helper to those two parameters, since no scenario here needs a modifier or a delay.

In openAndCloseDisplay the local variable display exists for two uses: the display-open line and the ESC press. With the helpers, each statement can name display::kWindow itself. That costs a second lookup, but both run back to back in the same timer callback on the UI thread, with only a printf between them, so they see the same window. If the display is not open, the line still prints display-open=0 and the key press still gets a null widget, just as it does now. A local named display also hides the idea that display is a namespace in this code, so I am glad to lose it.

The third point is the fatal branch. Most of it is a lambda that finds the active QMessageBox, prints its title, icon and text, and clicks OK. The statement that actually causes the failure, a write to display::kPanel while the display is closed, comes after all of that. Worse, the comment explaining the failure stands above the timer instead of above the write. I move the box handling into a function called acknowledgeFatalBox and put the comment directly over the write it explains.

The order inside that branch matters and must survive. ui::fatalError is declared noreturn and shows its box before the process ends, so the timer has to be armed before writeText is called. The 100 ms delay stays, and so does the fflush before the click, because whatever follows the click probably ends the process without a normal flush of stdout. The UTF-8 conversion and its comment move along unchanged.

The last point is g_scenario. It is a mutable file-wide QString that main fills and runScenario reads later from a zero-delay timer. A const local in main, captured by value in that timer's lambda and passed as a parameter, carries the same string and makes the dependency visible in the signature. Capturing by value is the safe choice for a deferred callback, even though main's frame is still alive while ProgramMain runs.

I considered replacing the if chain with a table of names and functions. With four scenarios, two of them a single statement, the table would need a struct, an array, a loop and four named functions to say what the chain already says. I also considered one print helper that always flushes, but a variadic wrapper around printf loses the compiler's check of the format against its arguments unless it gets extra annotations. Neither earns its place here, so the chain and the plain printf calls remain.

Take the argument display-then-esc. At present the branch calls openAndCloseDisplay, which sets the title, arms a 50 ms timer and presses Space on the start button. With the display up, the callback prints display-open=1 and sends ESC. Once the display no longer exists and the settings window is enabled, the continuation prints settings-enabled=1 and presses ESC on the start button. Under the new lines the same sequence runs with the same Refs and keys, so both lines come out identically and in the same order.

Now take no argument at all. Today g_scenario is assigned a default QString, none of the four comparisons matches, and runScenario does nothing. With the parameter, scenario holds the same default QString and again no branch is taken. An unknown name behaves the same way in both versions. I leave that alone, since rejecting it would be a change of behaviour and not a tidying.

No new check is needed, because the outcome is meant to be the same for every scenario. The tests that start this harness probably compare its printed lines and exit codes, and they are the right guard. What they should pin down is the box line for fatal, including its icon number and the text with newlines turned into spaces, and the pair display-open=1 and settings-enabled=1 for display-then-esc. The esc and close scenarios cover the remaining uses of the two helpers.

@@ -23,8 +23,6 @@
 
 namespace {
 
-QString g_scenario;
-
 // Registered after the program's own routine, so it sees what that one left.
 void reportExit() {
     std::printf("exit-routines-ran texts-absent=%d\n",
@@ -34,7 +32,10 @@
     std::fflush(stdout);
 }
 
-QWidget* settingsWidget(const ui::Ref& ref) { return ui::Layer::instance().widget(ref); }
+// The widget of an open window or component.
+QWidget* widgetOf(const ui::Ref& ref) { return ui::Layer::instance().widget(ref); }
+
+void pressKey(const ui::Ref& ref, Qt::Key key) { QTest::keyClick(widgetOf(ref), key); }
 
 // Runs `then` once `done()` holds, looking every 10 ms. A condition that never
 // comes ends the process with a message instead of leaving it to hang.
@@ -55,50 +56,47 @@
 
 // Presses 确定, lets the display come up and closes it again with its own ESC.
 void openAndCloseDisplay(std::function<void()> then) {
-    static_cast<QLineEdit*>(settingsWidget(settings::kTitle))->setText(QStringLiteral("标题"));
+    static_cast<QLineEdit*>(widgetOf(settings::kTitle))->setText(QStringLiteral("标题"));
     QTimer::singleShot(50, [then = std::move(then)] {
-        QWidget* display = ui::Layer::instance().widget({state::kDisplayWindow, {}});
-        std::printf("display-open=%d\n", display != nullptr);
-        QTest::keyClick(display, Qt::Key_Escape);  // seen by the key poll at its next tick
+        std::printf("display-open=%d\n", widgetOf(display::kWindow) != nullptr);
+        pressKey(display::kWindow, Qt::Key_Escape);  // seen by the key poll at its next tick
         // Gone, and the modal run over: the settings window takes input again (one
         // that never does ends the run with gave-up-waiting).
         when(
             [] {
-                ui::Layer& layer = ui::Layer::instance();
-                return !layer.exists(state::kDisplayWindow) &&
-                       layer.widget(settings::kWindow)->isEnabled();
+                return !ui::Layer::instance().exists(state::kDisplayWindow) &&
+                       widgetOf(settings::kWindow)->isEnabled();
             },
             then);
     });
-    QTest::keyClick(settingsWidget(settings::kStartButton),
-                    Qt::Key_Space);  // runs the modal display
+    pressKey(settings::kStartButton, Qt::Key_Space);  // runs the modal display
 }
 
-void runScenario() {
-    ui::Layer& layer = ui::Layer::instance();
-    if (g_scenario == "esc") {
-        QTest::keyClick(settingsWidget(settings::kTitle), Qt::Key_Escape);
-    } else if (g_scenario == "close") {
-        layer.widget(settings::kWindow)->close();
-    } else if (g_scenario == "display-then-esc") {
+// Prints what the fatal error's box shows, then presses its OK.
+void acknowledgeFatalBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // UTF-8 whatever the local code page (on Windows it is not UTF-8).
+        std::printf("box title=%s icon=%d text=%s\n", box->windowTitle().toUtf8().constData(),
+                    int(box->icon()), box->text().replace('\n', ' ').toUtf8().constData());
+        std::fflush(stdout);
+        box->button(QMessageBox::Ok)->click();
+    }
+}
+
+void runScenario(const QString& scenario) {
+    if (scenario == "esc") {
+        pressKey(settings::kTitle, Qt::Key_Escape);
+    } else if (scenario == "close") {
+        widgetOf(settings::kWindow)->close();
+    } else if (scenario == "display-then-esc") {
         openAndCloseDisplay([] {
-            std::printf("settings-enabled=%d\n",
-                        ui::Layer::instance().widget(settings::kWindow)->isEnabled());
-            QTest::keyClick(settingsWidget(settings::kStartButton), Qt::Key_Escape);
+            std::printf("settings-enabled=%d\n", widgetOf(settings::kWindow)->isEnabled());
+            pressKey(settings::kStartButton, Qt::Key_Escape);
         });
-    } else if (g_scenario == "fatal") {
+    } else if (scenario == "fatal") {
+        QTimer::singleShot(100, &acknowledgeFatalBox);
         // A property of a closed window: a failure inside the layer.
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // UTF-8 whatever the local code page (on Windows it is not UTF-8).
-                std::printf("box title=%s icon=%d text=%s\n",
-                            box->windowTitle().toUtf8().constData(), int(box->icon()),
-                            box->text().replace('\n', ' ').toUtf8().constData());
-                std::fflush(stdout);
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        layer.writeText(display::kPanel, ui::Prop::Caption, QStringLiteral("x"));
+        ui::Layer::instance().writeText(display::kPanel, ui::Prop::Caption, QStringLiteral("x"));
     }
 }
 
@@ -106,11 +104,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    g_scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The scenarios press keys with QTest, which only the program's own key events
     // see; a desktop-wide key state (Windows, X11) would miss them.
     services::setKeyState(services::createEventKeyState());
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [scenario] {
         // The program's exit routine is in the list by now; ours goes behind it.
         ui::registerExitRoutine(&reportExit);
         // Where Qt would keep its settings once the program has started.
@@ -118,7 +116,7 @@
             QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QtProject"))
                 .fileName();
         std::printf("settings-in-resources=%d\n", file.startsWith(QStringLiteral(":/")));
-        runScenario();
+        runScenario(scenario);
     });
     const int rc = shell::ProgramMain();
     ui::runExitRoutines();
